The WiFi-loss test spells out the override, recheck and idle steps for losing the network by hand, and `on_cellular` already contains the same four calls. If the way a network change is simulated is altered in one copy, the two can drift apart. Keep that sequence in one place, with the simulated flags and the existing checks unchanged.

`on_cellular` simulates a network change in four steps: it overrides the flags for `HOST_REACH_INTERNET`, overrides those for `HOST_REACH_LOCAL_LINK`, calls `host_reach_recheck`, and runs the loop until idle. The WiFi-loss test needs a third state, no network at all, which the `bool` parameter cannot express. The test therefore repeats the same four calls with both flag values set to 0. Only the flags differ, while the order of the calls and the `TRUE` that marks the flags as readable are the same in both copies.

I will move the sequence into a small helper, `set_link_flags`, which takes the internet flags and the local-link flags. `on_cellular` then only chooses the two values, and the test passes 0 for both. I considered replacing the `bool` with an enum of three network states, but then every `on_cellular` call would have to change, and the enum would still need a mapping to two flag values. Two flag parameters are enough and leave those calls alone.

The flags have to come out exactly as before. `on_cellular(true)` sets the internet target to `HOST_REACH_REACHABLE | HOST_REACH_IS_WWAN`, which is 0x40002, and the local link to 0, both now and through the helper. `on_cellular(false)` gives 0x2 and 0x20002 in both versions. The no-network step gives 0 and 0 in both. The parameters are `uint32` because that is the type `host_reach_override` takes for its flags.

The order matters too. Both overrides must be in place before the single recheck, because the comment in the test says that both links tell the loss and that the shell needs it twice. The helper keeps that order and drains the loop before it returns, so the checks that follow still run after the callbacks. That comment stays where it is, since it explains the scenario and not the mechanics. No new case is needed: the existing checks that `offline` becomes 1 without a notice, and returns to 0 on WiFi, already exercise the helper with both zero and nonzero flags.

@@ -52,11 +52,17 @@
   EXPECT_EQ(APP_MODULE_MAIN, scheduler->local_from);
 }
 
-void on_cellular(bool cellular) {
-  host_reach_override(HOST_REACH_INTERNET, HOST_REACH_REACHABLE | (cellular ? HOST_REACH_IS_WWAN : 0), TRUE);
-  host_reach_override(HOST_REACH_LOCAL_LINK, cellular ? 0 : HOST_REACH_REACHABLE | HOST_REACH_IS_DIRECT, TRUE);
+// Both targets get their flags before the one recheck; the loop then runs until the change is handled.
+void set_link_flags(uint32 internet, uint32 local_link) {
+  host_reach_override(HOST_REACH_INTERNET, internet, TRUE);
+  host_reach_override(HOST_REACH_LOCAL_LINK, local_link, TRUE);
   host_reach_recheck();
   host_run_until_idle(nullptr);
+}
+
+void on_cellular(bool cellular) {
+  set_link_flags(HOST_REACH_REACHABLE | (cellular ? HOST_REACH_IS_WWAN : 0),
+                 cellular ? 0 : HOST_REACH_REACHABLE | HOST_REACH_IS_DIRECT);
 }
 
 void expect_notice(const char *text) {
@@ -90,10 +96,7 @@
   on_cellular(false);
   EXPECT_EQ(nullptr, app_common_msg_wnd_window()) << "nothing said when the WiFi comes";
   // No network at all (both links tell the loss, which the shell needs twice): offline, no notice.
-  host_reach_override(HOST_REACH_INTERNET, 0, TRUE);
-  host_reach_override(HOST_REACH_LOCAL_LINK, 0, TRUE);
-  host_reach_recheck();
-  host_run_until_idle(nullptr);
+  set_link_flags(0, 0);
   EXPECT_EQ(nullptr, app_common_msg_wnd_window());
   EXPECT_EQ(1, wnd()->offline);
   on_cellular(false);
